In the backup selection preview, pressing Enter after typing a search text closes the dialog instead of searching, so the text is lost and the mouse is needed to reach the find buttons. Enter in the search field should start the search, and further presses should move on to the following matches. New text should be searched from the top. With an empty field, Enter should keep closing the dialog.

The search is reachable only through two buttons: clicking `find` calls `FindFirst`, and clicking `next` calls `FindNext` and shows a message when that returns false. Nothing handles the Enter key in `FSearch`. The button box has an OK button connected to `accept`, and Enter in the suite's dialogs triggers the default button. Someone who types "txt" and presses Enter therefore closes the preview, although running the search is the natural expectation.

Connecting `returnPressed` of the line edit looks like the shortest way, but it is not enough. `QLineEdit` emits that signal and then still lets the key event travel on to the dialog, so the search would run and OK would be pressed as well. A `QShortcut` on `FSearch` with `Qt::WidgetShortcut` consumes the key before that, and only while the field has the focus, so Enter elsewhere in the dialog is unaffected. Return and the keypad's Enter are different key codes, so each needs its own shortcut. An event filter would also work, but it needs an extra class or a new override in the header.

The other question is where the search starts. `FindNext` goes on from `FFindIndex`, which stands behind the last hit, so calling it for every Enter would skip earlier rows once the text changes. Resetting `FFindIndex` on each text change would solve that, but it would also alter what the Find next button does after typing. I prefer the line edit's own modified flag: user typing sets it, and `FindNext` clears it as soon as it reads the text. Enter then calls `FindFirst` for text that has not been searched yet and continues otherwise. Because the flag is cleared in `FindNext`, a search started by either button counts too, and the following Enter moves on instead of returning to the same hit.

Take three visible rows whose texts are "*./docs", " a.txt|…" and " b.txt|…". Today, typing "txt" and pressing Enter closes the dialog. With the shortcuts, the first Enter selects row 1 and leaves `FFindIndex` at 2, and the second selects row 2 and leaves it at 3. A third finds nothing and shows "No more matches found!", just like the Find next button. If the user then replaces the text with "a.txt", Enter starts at 0 and selects row 1, which a plain `FindNext` from position 3 would miss.

An empty field needs care, because its mask becomes "**" and matches every row whose text holds no "/". Searching for that is pointless, so the shortcuts are enabled only while there is text, and Enter in an empty field still reaches OK. A test should type into `edSearch`, send Return and Enter, and check that the dialog stays open and the current row advances. It should also check that changed text starts again from the top, and that Enter in the empty field accepts the dialog.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -177,10 +178,27 @@
   layout->addWidget(box);
   connect(find, &QAbstractButton::clicked, this, &TShowFilePreview::FindFirst);
   // FindNext itself stays silent; the message belongs to the callers, here and in FindFirst.
-  connect(next, &QAbstractButton::clicked, this, [this] {
+  const auto findNext = [this] {
     if (!FindNext())
       InfoDialog(_("No more matches found!"));
-  });
+  };
+  connect(next, &QAbstractButton::clicked, this, findNext);
+  // Enter in the search field searches: a newly typed text from the top, the same text onwards.
+  // These are shortcuts because the line edit passes the key on to the dialog after returnPressed,
+  // which would press OK as well. Without a text they are off, and Enter closes the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *enter = new QShortcut(QKeySequence(key), FSearch);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setEnabled(false);
+    connect(FSearch, &QLineEdit::textChanged, enter,
+            [enter](const QString &text) { enter->setEnabled(!text.isEmpty()); });
+    connect(enter, &QShortcut::activated, this, [this, findNext] {
+      if (FSearch->isModified())
+        FindFirst();
+      else
+        findNext();
+    });
+  }
   resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 30);
 }
 
@@ -225,6 +243,9 @@
 
 bool TShowFilePreview::FindNext() {
   QString mask = FSearch->text();
+  // From here on the text counts as searched, so Enter in the field goes on to the next match
+  // until the user types again.
+  FSearch->setModified(false);
   // A text without wildcards is searched as a part of the line: "abc" becomes "*abc*". With a * or
   // ? in it the mask is used as typed.
   if (!mask.contains(u'*') && !mask.contains(u'?'))
